When standalone mode's PKCS#11 module refuses `C_GetFunctionList`, `C_Initialize` or `C_Finalize`, the error we raise carries just a reason. It does not say which module file answered, which call failed or what value came back, and values we have no reason for look alike. Setting the module path a second time is equally terse: it does not say which module is already loaded. Please make these four errors carry that information as error data, so that a misconfigured or faulty module can be identified from the error queue alone. Reasons and return values must stay as they are.

`raiseCkRv` takes only a `CK_RV` and raises `reasonOfCkRv(rv)` through `TVENG_ERR`, which has no room for detail. It serves three failures: `C_GetFunctionList` answering something other than `CKR_OK`, `C_Initialize` failing during loading, and `C_Finalize` failing during unloading. Since the raise happens inside this helper, the function recorded with the error is also the helper's, so nothing in the error tells the three calls apart. The error queue ends up with a reason and no context.

The numeric value is lost too. `reasonOfCkRv` maps a return value to a reason and falls back to `pkcs11_unknown_error` for values it does not know. Two different unknown values therefore produce the same error, although the number is exactly what one would look up in the module's documentation. The second `pkcs11_path` case has a related gap: `value_has_been_already_set` is true but does not name the module that holds the place, which matters when one path comes from a configuration file and another from a program.

The remedy is to pass words of detail to `raiseCkRv` and raise with `TVENG_ERR_DATA`. The function list check in `startModule` already hands that macro the `c_str()` of a local string, so the same lifetime is acceptable here. The alternative is to raise a second, explanatory error after the first, but that would change what a caller sees as the last error. Attaching data leaves one error with the same reason, and `raiseCkRv` still returns 0, so code that tests reasons or results is unaffected.

For the words themselves I prefer what the shared function list header offers. `listNotGiven` is meant for a getter that answers a failure, with the same text in every loader, so the `C_GetFunctionList` case uses it. For `C_Initialize` and `C_Finalize` there is no ready text, so a small helper, `callRefused`, formats the value in hexadecimal and wraps it with `moduleFault`, the common "PKCS#11 module FILE: WHAT" form. It needs `std::snprintf`, so `<cstdio>` joins the includes.

The file name comes from two sources. While loading, `path` is at hand and cannot be null, because opening a null path has already failed before `startModule` runs. That also makes it safe that the `C_Initialize` branch calls `forgetCopy` before raising: the name comes from `path` and not from the forgotten note. Later there is no `path`, but `takeCopy` has recorded it for `g_copy`, and `moduleFile(g_functions)` looks that record up. I therefore need no extra global that would have to be kept in step with `g_handle`.

Take a module at `/opt/p11/libtoken.so` whose `C_Initialize` answers 0x5. Today the error holds the reason for 0x5 and no data. With the change, the reason is the same and the data reads "PKCS#11 module /opt/p11/libtoken.so: C_Initialize answered 0x5". If that module loads properly and a second path is then set, the call still returns 0 with `value_has_been_already_set`, but now with "the loaded module is /opt/p11/libtoken.so". The data names the module in place, not the rejected path, which the caller knows already.

The conditions around the raises stay put. `CKR_CRYPTOKI_ALREADY_INITIALIZED` is still accepted when loading, and `CKR_CRYPTOKI_NOT_INITIALIZED` when unloading. When `C_Finalize` does fail, the function returns before `g_copy` is forgotten, so the recorded name is still available when the detail is built, and a later attempt to unload can name the module again.

A test should use a stub module whose three calls can be told to fail, and check both the reason and the data for each: the path, the call's name and the hexadecimal value. One case should use a value without a reason of its own, since that is where the number adds most. Another should load a module, set a different path, and check that the data names the first one. Any existing test that compares the complete error text of these failures would still have to be checked; those that compare reasons should be indifferent.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,8 +41,17 @@
     g_finishedAtExit = true;
 }
 
-int raiseCkRv(CK_RV rv) {
-    TVENG_ERR(reasonOfCkRv(rv));
+// The words of a `call` that the module loaded from `file` refused. The value stands there as the
+// module gave it: values the engine has no reason for all raise pkcs11_unknown_error.
+std::string callRefused(const std::string& file, const char* call, CK_RV rv) {
+    char code[24];
+    std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(rv));
+    return tv::p11::moduleFault(file, std::string(call) + " answered " + code);
+}
+
+// Raises the reason of `rv` with `detail`: which module answered it, and to which call. 0.
+int raiseCkRv(CK_RV rv, const std::string& detail) {
+    TVENG_ERR_DATA(reasonOfCkRv(rv), detail.c_str());
     return 0;
 }
 
@@ -55,7 +65,8 @@
     CK_FUNCTION_LIST_PTR functions = nullptr;
     CK_RV rv = get(&functions);
     if (rv != CKR_OK) {
-        return raiseCkRv(rv);
+        return raiseCkRv(
+            rv, tv::p11::listNotGiven(path, "function list", "C_GetFunctionList", rv));
     }
     const std::string fault = tv::p11::functionListFault(
         functions, {tv::p11::engineModuleEntries(), tv::p11::engineSessionEntries()}, path);
@@ -71,7 +82,7 @@
     rv = g_copy.C_Initialize(&args);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         tv::p11::forgetCopy(&g_copy);
-        return raiseCkRv(rv);
+        return raiseCkRv(rv, callRefused(path, "C_Initialize", rv));
     }
     g_functions = &g_copy;
     g_initializedByEngine = rv == CKR_OK;
@@ -112,7 +123,10 @@
 
 int tv_eng_standalone_set_pkcs11_path(const char* path) {
     if (g_handle != nullptr) {
-        TVENG_ERR(value_has_been_already_set);
+        // The caller knows the path it gave; the one in its way may come from a configuration.
+        const std::string loaded =
+            "the loaded module is " + tv::p11::moduleFile(g_functions);
+        TVENG_ERR_DATA(value_has_been_already_set, loaded.c_str());
         return 0;
     }
     // The module receives the PIN: never one the loader would look up, or one of the current
@@ -149,7 +163,9 @@
     if (g_initializedByEngine) {
         const CK_RV rv = g_functions->C_Finalize(nullptr);
         if (rv != CKR_OK && rv != CKR_CRYPTOKI_NOT_INITIALIZED) {
-            return raiseCkRv(rv);
+            // The module stays loaded, and its copy keeps the file's name.
+            return raiseCkRv(
+                rv, callRefused(tv::p11::moduleFile(g_functions), "C_Finalize", rv));
         }
     }
     tv::p11::forgetCopy(&g_copy);
